When a replay test fails, its output rarely shows why. An unreadable recording is reported without the faulty line or the reason. Games whose tone counts differ show only the two counts, and their beeps are not compared. A text missing from the kept game's screens gives a bare "false". In the host-clock test, the failure does not name the seed or say whether the simulated player's script ran out or the program was closed. Please make these failures explain themselves, so that a broken replay can be diagnosed from the test log. What the tests accept must stay the same.

These tests play whole games and compare the end results, so a single failure can come from many causes: a badly written recording, a key that arrived on the wrong screen, or a clock that ended a wait a millisecond off. The checks are sound, but most of them report only that something differs. I want the log to hold what someone would otherwise have to find by adding prints and running the game again.

The first weak spot is `replay`. It checks `std::holds_alternative<Recording>(read)` with EXPECT_TRUE and then calls `std::get<Recording>` regardless. For a faulty text, the log says that the condition was false, and then `std::get` throws `std::bad_variant_access`. The `RecordingFault` in the variant holds exactly what is needed, the line number counted from 1 and the text in `what`, but neither is printed.

I keep that EXPECT_TRUE and stream the fault into it. Suppose the fault is on line 3 and that line reads `2780 Entr`. Today the check's own message contains neither the number nor the line. Afterwards it contains "line 3: ", the reader's own explanation, and the line itself underneath. GoogleTest evaluates the streamed part only when the check fails, so calling `std::get<RecordingFault>` there is safe for a good recording.

I considered returning an empty `Played` after the failure so that `std::get` never throws. That would let the callers go on comparing an empty game with a real one, which would bury the useful message under failures that follow from it. Leaving the exception in place still stops the test at the same point, and the explanation is already in the log by then. The fault may also concern a line past the end of the text, for instance a missing `end` line, so the lookup has to cope with finding no such line. In that case it prints just the number and the reason.

The second weak spot is `expectSameGame`. The ASSERT_EQ on the tone counts returns from the function when the counts differ, so the tones are never compared one by one and the beeps are not compared at all. When the counts agree but one wait went wrong early, the opposite happens: every later tone probably starts at a shifted time, and the loop reports each of them without giving its index.

What matters in both cases is the first tone at which the games part. I look for it with the four-iterator form of `std::mismatch`, which handles different lengths, and compare `startSeconds` and `frequencyHz` with `==`, just as the loop does through EXPECT_EQ. If both ranges are used up, there is no difference. Otherwise there is one failure that names the index and prints a few neighbouring tones from each game. The condition for passing is the same: equal counts, equal starts and equal frequencies.

Take a played game with tones starting at 1, 1.5 and 2 seconds and a replay with tones at 1 and 2 seconds, all at the same pitch. Today the log gives the counts 2 and 3, and the function returns. Afterwards the counts are still reported, followed by a message that the games part at tone 1. The played list marks 1.5 seconds and the replayed list marks 2 seconds, so it is clear that a tone was lost rather than delayed. The beeps are compared as well.

If one game simply stops early, the index equals the length of the shorter list. The listing must not read past the end there, so it prints the preceding tones and then "none" at the marked position. The index counts from 0 among the tones in the vector. Since `SoundTimeline` forgets sounds that ended more than a minute ago, this is not necessarily the tone's number in the whole game, and the comment says so. The times are printed with `max_digits10` digits, because the comparison is exact and two unequal doubles must not look the same in the log.

I leave the screen comparison as it is. GoogleTest already prints a line diff for two unequal multi-line strings, so a second description of the same difference would add nothing. I also do not start checking `durationSeconds`. The listing shows the duration as context, but requiring it to match would be a new demand on the program rather than a better message.

The third weak spot is the host-clock test. Its trace says whether the front end sleeps while idle, but three of the six seeds share each wording, so the failing one cannot be identified. The trace with the recording is also set up only after the checks on "Suono", the tones and the beeps, so those checks fail without it. I put the seed in the first trace and set the recording's trace directly after `runOn`, where it covers all the checks that follow.

`HostLikeFrontEnd` also knows something that is lost today. `endWhenLong` throws `ProgramClosed` once the script has been used up for more than 600 host seconds, and nothing records that this happened. A game that hangs in a menu therefore looks like one that ended by itself. I let the front end remember it, which means `endWhenLong` can no longer be const, and give it a short account of its state: how many script entries were delivered, the host time, the number of idle sleeps, and either the time of the next undelivered entry or the fact that it closed the program. I do not turn the closing into a failure of its own, because that would be a stricter test and not a diagnostic.

The fourth weak spot is the kept recording. The lambda `shown` returns a plain bool, so a failure prints that `shown(...)` was false. The check on the standings asks for "C A S H", "│ 400$ │" and "\nUgo " on one screen. If the replay ended with another amount, nobody could tell from the log whether the standings never appeared or only the amount was wrong.

I replace the lambda with a function that returns `testing::AssertionResult`, which EXPECT_TRUE accepts and prints. It succeeds as soon as one screen holds all the texts, which is the `any_of` over `all_of` of today, and an empty list of screens still fails. On failure it picks the screen that lacks the fewest texts and prints those texts and the screen. With the wrong amount, that is probably the standings with only "│ 400$ │" reported as lacking. When several screens lack equally many, the latest is shown, because the first is likely to be just the opening of the game. The texts go through `testing::PrintToString`, so the line break in "\nUgo " appears as an escape and does not split the message.

No new test case is needed, since these are the tests' own helpers and the existing games run through the passing side of each one. What I have to watch is that passing stays exactly as easy and as hard as before: the same texts on one screen, the same exact doubles, and the same limits on sleeps, tones and beeps. The only new include is `<limits>`, for the number of digits, and everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -73,11 +74,25 @@
 
     int sleeps = 0;
 
+    // How far the script got and how the game ended, for the messages of failing checks.
+    std::string progress() const {
+        std::ostringstream text;
+        text << next_ << " of " << script_.size() << " script entries delivered by host second "
+             << host_ << ", " << sleeps << " idle sleeps";
+        if (next_ < script_.size()) {
+            text << "; the next entry was due at " << script_[next_].hostSeconds;
+        } else if (closed_) {
+            text << "; the program did not end by itself and was closed";
+        }
+        return text.str();
+    }
+
   private:
     double step(double most) { return std::uniform_real_distribution<double>(0, most)(random_); }
 
-    void endWhenLong() const {
+    void endWhenLong() {
         if (next_ >= script_.size() && host_ > script_.back().hostSeconds + 600) {
+            closed_ = true;
             throw ProgramClosed{};
         }
     }
@@ -108,6 +123,7 @@
     bool idleSleeps_;
     double host_ = 0;
     std::size_t next_ = 0;
+    bool closed_ = false;
 };
 
 struct Played {
@@ -130,9 +146,23 @@
     return {screenText(machine.display), machine.sound.tones(), machine.sound.beeps(), {}};
 }
 
+// Why `text` is not a recording, with the line at fault itself where there is one.
+std::string faultText(const RecordingFault& fault, const std::string& text) {
+    const std::string reason = "line " + std::to_string(fault.line) + ": " + fault.what;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number == fault.line) {
+            return reason + "\n    " + line;
+        }
+    }
+    return reason;
+}
+
 Played replay(const std::string& text) {
     auto read = readRecording(text);
-    EXPECT_TRUE(std::holds_alternative<Recording>(read));
+    EXPECT_TRUE(std::holds_alternative<Recording>(read))
+        << faultText(std::get<RecordingFault>(read), text);
     Machine machine;
     HeadlessFrontEnd frontEnd;
     Played screens;
@@ -143,12 +173,76 @@
     return played;
 }
 
+// Whether one of the screens holds all the texts at once. If none does, the message gives the
+// screen that lacks the fewest of them (the latest of several) and the texts it lacks.
+testing::AssertionResult shownAtOnce(const std::vector<std::string>& screens,
+                                     const std::vector<std::string>& texts) {
+    const std::string* nearest = nullptr;
+    std::vector<std::string> lacking = texts;
+    for (const std::string& screen : screens) {
+        std::vector<std::string> absent;
+        for (const std::string& wanted : texts) {
+            if (screen.find(wanted) == std::string::npos) {
+                absent.push_back(wanted);
+            }
+        }
+        if (absent.empty()) {
+            return testing::AssertionSuccess();
+        }
+        if (absent.size() <= lacking.size()) {
+            nearest = &screen;
+            lacking = std::move(absent);
+        }
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "none of the " << screens.size() << " screens shows all the texts";
+    for (const std::string& wanted : lacking) {
+        failure << "\nlacking: " << testing::PrintToString(wanted);
+    }
+    if (nearest != nullptr) {
+        failure << "\nthe nearest screen:\n" << *nearest;
+    }
+    return failure;
+}
+
+// The index of the first tone that differs in start or pitch, or that only one of the games
+// has; nothing when the tones are the same. It counts from 0 among the tones still kept.
+std::optional<std::size_t> firstToneApart(const std::vector<ToneEvent>& played,
+                                          const std::vector<ToneEvent>& replayed) {
+    const auto [ours, theirs] = std::mismatch(
+        played.begin(), played.end(), replayed.begin(), replayed.end(),
+        [](const ToneEvent& a, const ToneEvent& b) {
+            return a.startSeconds == b.startSeconds && a.frequencyHz == b.frequencyHz;
+        });
+    if (ours == played.end() && theirs == replayed.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(ours - played.begin());
+}
+
+// The tones around index `at`, one to a line, in digits that tell any two doubles apart.
+std::string tonesAround(const std::vector<ToneEvent>& tones, std::size_t at) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const std::size_t end = std::min(tones.size(), at + 3);
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < end; ++i) {
+        text << (i == at ? "  > " : "    ") << i << ": " << tones[i].startSeconds << " s, "
+             << tones[i].frequencyHz << " Hz for " << tones[i].durationSeconds << " s\n";
+    }
+    if (at >= tones.size()) {
+        text << "  > " << at << ": none\n";
+    }
+    return text.str();
+}
+
 void expectSameGame(const Played& played, const Played& replayed) {
     EXPECT_EQ(replayed.screen, played.screen);
-    ASSERT_EQ(replayed.tones.size(), played.tones.size());
-    for (std::size_t i = 0; i < played.tones.size(); ++i) {
-        EXPECT_EQ(replayed.tones[i].startSeconds, played.tones[i].startSeconds);
-        EXPECT_EQ(replayed.tones[i].frequencyHz, played.tones[i].frequencyHz);
+    EXPECT_EQ(replayed.tones.size(), played.tones.size());
+    // Only the first difference: the tones after it are mostly shifted by the same cause.
+    if (const auto apart = firstToneApart(played.tones, replayed.tones)) {
+        ADD_FAILURE() << "the games part at tone " << *apart << "\nplayed:\n"
+                      << tonesAround(played.tones, *apart) << "replayed:\n"
+                      << tonesAround(replayed.tones, *apart);
     }
     EXPECT_EQ(replayed.beeps, played.beeps);
 }
@@ -165,12 +259,15 @@
     for (const unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
         // Half the games are recorded by a front end that sleeps while the program only polls.
         const bool idleSleeps = seed % 2 == 0;
-        SCOPED_TRACE(idleSleeps ? "sleeping while idle" : "waking at every poll");
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (idleSleeps ? ", sleeping while idle" : ", waking at every poll"));
         Machine machine;
         machine.clock.setTimeOfDayAtStart(43200.123456 + seed);
         HostLikeFrontEnd frontEnd(oneRace, seed, idleSleeps);
         RecordingText recording;
         runOn(machine, frontEnd, recordedProgram(runProgram, recording));
+        SCOPED_TRACE(frontEnd.progress());
+        SCOPED_TRACE(recording.text());
         if (idleSleeps) {
             EXPECT_GT(frontEnd.sleeps, 20);
         }
@@ -178,7 +275,6 @@
         EXPECT_NE(played.screen.find("Suono"), std::string::npos) << played.screen;
         EXPECT_GT(played.tones.size(), 20U);
         EXPECT_GE(played.beeps.size(), 2U);
-        SCOPED_TRACE(recording.text());
         expectSameGame(played, replay(recording.text()));
     }
 }
@@ -192,15 +288,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     const Played played = replay(text.str());
-    const auto shown = [&](const std::vector<std::string>& texts) {
-        return std::any_of(played.screens.begin(), played.screens.end(), [&](const auto& screen) {
-            return std::all_of(texts.begin(), texts.end(), [&](const std::string& wanted) {
-                return screen.find(wanted) != std::string::npos;
-            });
-        });
-    };
-    EXPECT_TRUE(shown({"Ha vinto Turbo Diesel"}));
-    EXPECT_TRUE(shown({"C A S H", "│ 400$ │", "\nUgo "}));
+    EXPECT_TRUE(shownAtOnce(played.screens, {"Ha vinto Turbo Diesel"}));
+    EXPECT_TRUE(shownAtOnce(played.screens, {"C A S H", "│ 400$ │", "\nUgo "}));
     EXPECT_NE(played.screen.find("Suono   > attivo."), std::string::npos) << played.screen;
 }
 
